Starting a recording on a nearly full disk succeeds today, although only the first moments of sound can be stored and nothing warns the user beforehand. When the disk that holds the work file lacks room for about ten seconds from the current microphone, preparing the recording should fail with a Japanese message that says so and suggests freeing space. Disks whose free space cannot be determined should still be accepted.

Preparing a recording currently fails for only two kinds of reason: there is no microphone, or the work folder is invalid or `file_.Begin` returns false. `Begin` replaces the file with a header of no samples, so its success shows only that a few dozen bytes fit. It says nothing about the sound that follows. A nearly full disk therefore passes as ready, and the shortage only shows once samples arrive, when there is probably no way left to tell the user. The `error` string is the natural place for this warning, because it is filled before anything has been said into the microphone.

The amount to ask for depends on the device, so I compute it from `SampleRate()` and `Channels()` with two bytes per sample, since the microphone delivers 16-bit samples. A fixed byte count would mean very different lengths for an 8 kHz mono device and a 44100 Hz stereo one. Ten seconds is a judgement: enough for a short useful recording, yet small enough that few usable disks are refused. Watching free space during the recording would be more thorough, but the recorder interface has no way to report an error at that point, and this change should stay inside the existing contract.

The order matters. The work file has a fixed name, so an earlier recording may still occupy space until `Begin` replaces it. Measuring before `Begin` could refuse a recording that would fit once the old one is gone, so I measure afterwards. I keep the result of `Begin` in `begun` and check the room first, because a completely full disk can make `Begin` itself fail, and the specific message helps more there than the general one. On refusal I call `file_.End()` so that the work file does not stay open. An invalid work folder skips the room check and still gets the existing general message.

Take a 44100 Hz stereo microphone and 500000 bytes free after `Begin`. That microphone produces 176400 bytes per second, so less than three seconds fit. The present condition sees a valid folder and a successful `Begin`, and raises no error. With the new check, ten seconds need 1764000 bytes, so `Open` returns false with the disk message. For an 8000 Hz mono microphone the requirement is 160000 bytes, so the same 500000 bytes are enough and `Open` goes on as before.

`QStorageInfo::bytesAvailable()` returns -1 when the storage cannot be examined, and I treat a negative value as room, because an unknown figure is no reason to block recording. The check is also only a snapshot: another program can fill the disk a moment later, so it does not replace handling of failed writes. A test should pin down that the fake 8 kHz microphone still opens on an ordinary disk. The refusal needs a small volume for the temporary folder, with the free space just below and exactly at the requirement, the latter being accepted.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QIODevice>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <algorithm>
@@ -75,7 +76,18 @@
             error = kNoMicrophoneMessage;
             return false;
         }
-        if (!folder_.isValid() || !file_.Begin(WorkFile(), microphone_->SampleRate(), microphone_->Channels())) {
+        const bool begun =
+            folder_.isValid() && file_.Begin(WorkFile(), microphone_->SampleRate(), microphone_->Channels());
+        // Asked after Begin, which frees what an earlier recording took, and before its result is
+        // looked at: on a full disk Begin may fail too, and this message says why.
+        if (folder_.isValid() && !HasRoom()) {
+            file_.End();
+            error = QStringLiteral(
+                "ディスクの空きが足りないので、録音できません。"
+                "いらないファイルを消してから、もう一度「録音」を押してください。");
+            return false;
+        }
+        if (!begun) {
             error = QStringLiteral("録音の準備ができませんでした。");
             return false;
         }
@@ -118,7 +130,18 @@
     }
 
 private:
+    // The least length of sound the disk must have room for before a recording is made ready.
+    static constexpr int kRoomSeconds = 10;
+
     QString WorkFile() const { return folder_.filePath(QStringLiteral("recording.wav")); }
+    // Whether the work folder's disk can take kRoomSeconds of the open microphone's 16-bit sound:
+    // 1764000 bytes at 44100 Hz stereo. A disk that does not tell its free space (-1) is taken to
+    // have room.
+    bool HasRoom() const {
+        const qint64 available = QStorageInfo(folder_.path()).bytesAvailable();
+        const qint64 bytesPerSecond = qint64(microphone_->SampleRate()) * microphone_->Channels() * 2;
+        return available < 0 || available >= bytesPerSecond * kRoomSeconds;
+    }
     // Stop returns at once when nothing is being recorded, so End is called here as well to close
     // a file that Open began but Record never used.
     void Drop() {
